The O/P divider spinner runs from exponent 0 to 7, but the tests exercise that range unevenly. No test of the automatic divider button wants exponent 3 or 4, because the cases start from 4 and so rule it out. The forced modulus and the switch to integer-N are tested only with dividers 1 and 2, so an error at a larger divider would go unnoticed. Please cover the button and the spinner's own label for the whole range, and the other two up to divider 128. Include clicks where the wanted exponent is already set.

The gap begins in `AutoDivider`. `PicksTheSmallestExponentReaching3000` presets the spinner to 4 and explains that no case wants 4, so that every click has to change the value. That makes the check that the listing is hidden meaningful, but it also means exponent 4 can never join the list. The case values show the hole: after "1499.9", which wants 2, come "3000", which wants 0, and "93.75", which wants 5. Nothing in between asks for 3 or 4.

Adding a case for exponent 4 to the present lines would not work. With "187.5" typed, 187.5 times 16 is exactly 3000, so the wanted exponent is 4 and the spinner already holds it. The click would then change nothing, no recompute would follow, and the expectation that the listing is hidden would fail although the program is right. The starting exponent therefore has to depend on the case before the list can grow.

I considered giving `OdivCase` a start field. Every row would then carry one more number that has to differ from its neighbour, and nothing would enforce that. Looping over the seven other starts inside the test would also work, but it needs a new rig for each start and multiplies the runs for little extra information. A start computed from the wanted exponent is simpler and cannot be mistyped in a row.

The computation I choose is `kTopExponent - exponent`, with `kTopExponent` equal to 7. Since 7 is odd, the result never equals the exponent itself. The "187.5" case starts at 3 and has to move to 4, while "3000" starts at 7 and has to come down to 0. The existing rows keep their outputs, exponents and labels, and they now approach the answer from different distances and from both directions.

The new rows sit on either side of each power-of-two boundary. "750" times 4 is 3000, so it wants 2, while "749.9" times 4 is 2999.6, so it wants 3. "375" times 8 is 3000 and also wants 3, and "374.9" times 8 is 2999.2, which pushes it to 4. "187.5" wants 4 by reaching 3000 exactly. These pairs catch both a strict comparison written in place of an inclusive one and an exponent that is off by one.

Starting somewhere else leaves the opposite situation to consider, where the spinner already shows the right answer. I add a second parameterized test over the same cases that presets the wanted exponent itself, clears the probe and clicks. It expects no events and a listing that stays shown. For "3000" this means exponent 0 stays put, and for "187.5" exponent 4 does. The first test proves that a needed change happens, and this one proves that an unneeded one does not.

The spinner handler deserves the same treatment, because the button only matters if the handler turns each exponent into the right divider. One loop from 0 to `kTopExponent` presets the opposite exponent, shows the listing and then sets the exponent under test. It checks the caption, `OutDiv` and the hidden listing. Exponent 0 starts from 7 and must give "O/P Divider  1", and exponent 7 starts from 0 and must give "O/P Divider  128". The two spaces in the caption match the labels in the case list.

In that loop the expected divider is calculated as `1 << exponent`. I am comfortable with this because the `AutoDivider` rows still spell out their labels as literals, so the text is pinned independently. Writing eight more literal labels would only repeat those rows. Each pass uses a fresh `ModelRig`, so a value written back by one recompute cannot influence the next exponent.

The forced modulus and the mode switch need more than an exponent. At divider 128, an output suited to divider 2 would ask for an absurd VCO frequency, and I do not want these checks to depend on how a recompute treats that. I therefore pair each exponent from 2 to 7 with an output that puts the VCO at 3204 MHz. For example, 801 times 4 and 25.03125 times 128 both give 3204. With the 10 MHz reference and R at 1, N is 320.4 in every row.

The table is shared by both tests because they describe the same operating points. Each row holds the resolution that a forced modulus implies and the resolution that integer-N mode shows. I keep these as literal texts, since the exact text is part of what is being checked. It starts at exponent 2 because the neighbouring tests already preset exponent 1, and divider 1 has its own forced-modulus test.

For the forced modulus I use 625, which makes every resolution a whole number: 10 MHz divided by 625 is 16000 Hz, and the output divider halves that once per exponent. At exponent 3 the first text written to `ResolutionText` must be "2000", and at exponent 7 it must be "125". A modulus of 1000 would give 78.125 Hz at the top exponent, and the test would then also be about how fractions are printed.

The result of the nested recompute matters too, so the test also checks the modulus and Reg0. Reading the written resolution back has to give `Denom` 625 again. The fraction is 0.4 times 625, which is 250, and shifted by three bits that is 0x7D0. N of 320 shifted by 15 bits is 0xA00000, so Reg0 must read "00A007D0". This word is the same for all six rows, so a divider applied twice or left out shows up at once.

The integer-N test ticks `FractN` at the same six points. The resolution should be 10 MHz divided by the output divider, written with a leading space: " 2500000" at exponent 2 and " 78125" at exponent 7. Here Reg0 must be "80A00000", with bit 31 set, N at 320 and no fraction. Since 320.4 lies well below the midpoint, the expectation does not depend on whether N is truncated or rounded.

Failures inside the loops need to name their exponent, otherwise a wrong register word would not say which row produced it. `SCOPED_TRACE` with the exponent handles that, while the parameterized cases already have separate test entries. The rig's listing window is a reliable sign of a recompute, because any run that gets past its guard hides it. No program code has to change, since these expectations follow from the arithmetic that the smaller dividers are already held to.

@@ -218,6 +218,26 @@
     EXPECT_EQ(rig.Caption(ChrgPumpLabel), "Charge Pump  15");
 }
 
+// The highest exponent the divider spinner holds. It is odd, so kTopExponent - k never equals k
+// and is always a start from which reaching k changes the spinner.
+constexpr int kTopExponent = 7;
+
+// The whole range of the divider spinner, each exponent on a fresh rig.
+TEST(SpinnerHandlers, EveryDividerExponentGivesItsPowerOfTwo) {
+    for (int exponent = 0; exponent <= kTopExponent; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        ModelRig rig;
+        rig.panel.PresetValue(OutDivCont, kTopExponent - exponent);
+        rig.ShowListing();
+
+        rig.Set(OutDivCont, exponent);
+
+        EXPECT_EQ(rig.Caption(OutDivLabel), "O/P Divider  " + std::to_string(1 << exponent));
+        EXPECT_EQ(rig.state.OutDiv, 1 << exponent);
+        EXPECT_FALSE(rig.ListingShown());
+    }
+}
+
 // One edit per control; what names the generated test.
 struct RecomputingEdit {
     const char* what;
@@ -332,8 +352,8 @@
 // k is the smallest exponent that brings the wanted output to 3000 MHz or more, at most 7.
 TEST_P(AutoDivider, PicksTheSmallestExponentReaching3000) {
     ModelRig rig;
-    // Exponent 4 is wanted by no case, so every click must change the spinner.
-    rig.panel.PresetValue(OutDivCont, 4); // none of the cases wants 4
+    // The start always differs from the wanted exponent, so every click must change the spinner.
+    rig.panel.PresetValue(OutDivCont, kTopExponent - GetParam().exponent);
     rig.panel.Preset(FoutText, GetParam().fout);
     rig.ShowListing();
 
@@ -347,10 +367,31 @@
     EXPECT_FALSE(rig.ListingShown());
 }
 
+// The same outputs with the wanted exponent already on the spinner: the click reports nothing and
+// so recomputes nothing.
+TEST_P(AutoDivider, WantedExponentAlreadyHeldReportsNothing) {
+    ModelRig rig;
+    rig.panel.PresetValue(OutDivCont, GetParam().exponent);
+    rig.panel.Preset(FoutText, GetParam().fout);
+    rig.ShowListing();
+    rig.probe.seen.clear();
+
+    rig.Click(SetOdiv);
+
+    EXPECT_EQ(rig.Value(OutDivCont), GetParam().exponent);
+    EXPECT_TRUE(rig.probe.seen.empty());
+    EXPECT_TRUE(rig.ListingShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(WantedOutputs, AutoDivider,
                          ::testing::Values(OdivCase{"2320.5", 1, "O/P Divider  2"},
                                            OdivCase{"1500", 1, "O/P Divider  2"},
                                            OdivCase{"1499.9", 2, "O/P Divider  4"},
+                                           OdivCase{"750", 2, "O/P Divider  4"},
+                                           OdivCase{"749.9", 3, "O/P Divider  8"},
+                                           OdivCase{"375", 3, "O/P Divider  8"},
+                                           OdivCase{"374.9", 4, "O/P Divider  16"},
+                                           OdivCase{"187.5", 4, "O/P Divider  16"},
                                            OdivCase{"3000", 0, "O/P Divider  1"},
                                            OdivCase{"93.75", 5, "O/P Divider  32"},
                                            OdivCase{"46.875", 6, "O/P Divider  64"},
@@ -380,6 +421,24 @@
     // The preset raised no event, so the label was never rewritten for exponent 1.
     EXPECT_EQ(rig.Caption(OutDivLabel), "O/P Divider  1"); // the starting text stays
 }
+
+// The larger dividers, each with an output that puts the VCO at 3204 MHz, so that N is 320.4 with
+// the starting 10 MHz reference and R 1.
+struct DividerRow {
+    int exponent;
+    const char* fout;
+    const char* forcedResolution;  // 10e6 / 625 / divider
+    const char* integerResolution; // 10e6 / divider, in the recompute's own form
+};
+
+constexpr DividerRow kDividerRows[] = {
+    {2, "801", "4000", " 2500000"},
+    {3, "400.5", "2000", " 1250000"},
+    {4, "200.25", "1000", " 625000"},
+    {5, "100.125", "500", " 312500"},
+    {6, "50.0625", "250", " 156250"},
+    {7, "25.03125", "125", " 78125"},
+};
 
 TEST(NestedRuns, RoundedDividerIsWrittenBackWithoutANestedRun) {
     ModelRig rig;
@@ -448,6 +507,24 @@
     EXPECT_EQ(rig.state.Denom, 1000);
 }
 
+TEST(NestedRuns, ForcedModulusHoldsAtTheLargerDividers) {
+    for (const DividerRow& row : kDividerRows) {
+        SCOPED_TRACE("exponent " + std::to_string(row.exponent));
+        ModelRig rig;
+        rig.panel.PresetValue(OutDivCont, row.exponent);
+        rig.panel.Preset(FoutText, row.fout);
+        rig.plan.Recalculate();
+        rig.probe.seen.clear();
+
+        rig.Type(ForceD, "625");
+
+        EXPECT_EQ(rig.probe.FirstTextOf(ResolutionText), row.forcedResolution);
+        EXPECT_EQ(rig.state.Denom, 625);
+        // N 320 from bit 15 and the fraction 0.4 * 625 = 250 from bit 3.
+        EXPECT_EQ(rig.HexWords()[0], "00A007D0");
+    }
+}
+
 TEST(ModeSwitch, TickingIntegerNSetsThePanelThenRecomputes) {
     ModelRig rig;
     rig.panel.PresetValue(OutDivCont, 1);
@@ -480,6 +557,21 @@
     // Bit 31 of Reg0 is set in integer mode.
     EXPECT_EQ(rig.HexWords()[0], "80E80000");
     EXPECT_EQ(rig.plan.LastOutcome(), RunOutcome::Complete);
+}
+
+TEST(ModeSwitch, IntegerNResolutionFollowsTheLargerDividers) {
+    for (const DividerRow& row : kDividerRows) {
+        SCOPED_TRACE("exponent " + std::to_string(row.exponent));
+        ModelRig rig;
+        rig.panel.PresetValue(OutDivCont, row.exponent);
+        rig.panel.Preset(FoutText, row.fout);
+
+        rig.Set(FractN, 1);
+
+        EXPECT_EQ(rig.Text(ResolutionText), row.integerResolution);
+        // Bit 31 for integer mode, N 320 and no fraction.
+        EXPECT_EQ(rig.HexWords()[0], "80A00000");
+    }
 }
 
 TEST(ModeSwitch, UntickingIntegerNRestoresThePanelAndDividerOne) {
